Clicking a fast line does not always match the line on screen. With inverted stairs, the hit test looks for the step on the wrong side, so clicks on the drawn line miss and clicks on empty space hit. Null points count as ordinary ones even when they are left out of the drawing, so gaps react to the mouse and a line joined across a null does not. The stretch entering from the point before the visible range cannot be clicked at all. Clicks should follow the drawn steps, gaps, joins and entering stretch.

Clicked knows a single picture of the line. It runs from First to Last, takes each point as it comes, and tests the stretch from the point before it. That matches a plain line without nulls, but the series can draw other shapes, and for those the answer and the screen disagree.

The clearest case is stairs. segmentTo picks its corner from FInvertedStairs: plain stairs turn at the new X and the old Y, inverted stairs at the old X and the new Y. Clicked looks at FStairs only and always builds the corner from P.X and Before.Y, which is the plain one. Setting InvertedStairs therefore changes the drawing and leaves the hit test where it was.

Take two points at (10, 50) and (30, 20), inverted stairs and a tolerance of 0. The pen goes up to (10, 20) and then across to (30, 20). A click at (20, 20) is on the line, yet the present code tests the vertical at X 30 and the horizontal at Y 50, so it returns -1. A click at (20, 50) is on empty space and returns 0. With the corner taken from the same rule as the drawing, the first click returns 0 and the second returns -1.

The second mismatch is nulls. The loop in Clicked never asks IsNull or TreatNulls, so a null point is a target of its own and both stretches beside it are targets too. The rule for where a line breaks already exists in restartsAfterNull: under tnDontPaint a point after a null starts afresh, and under tnSkip only a null at the first displayed point causes that.

Suppose points 0, 1 and 2 sit at (10, 50), (20, 90) and (30, 50), and point 1 is null. Under tnSkip the line should run straight from point 0 to point 2, but a click at (20, 50) gives -1 today, because only the two slopes through (20, 90) are tested. Afterwards point 1 is passed over, point 2 is tested against point 0, and the answer is 0. Under tnDontPaint the same click gives -1, which is right, since there is a gap. A click at (20, 90) currently returns 1 under both settings and will return -1.

The third mismatch is at the edge of the range. DrawValuesInParallel places the pen one point before the first visible one, so that the line enters from outside. Clicked only tests a stretch when I > First, so the one leading into First is never a candidate. With First at 5, a click on the visible part of the stretch from point 4 gives -1 today. It should give 4, following the rule Clicked already has that a stretch counts for the point it starts from.

I could patch each case inside Clicked with its own copy of the corner formula and the start index. That is how the two sides came apart over stairs, so I prefer small file-local helpers that both sides call: one for the start index, one for the limited pixel of a point, and one for the stair corner. They need no declaration in the class, so the header stays as it is.

Clicked then follows the pen. It keeps the index and pixel where the pen stands, begins at penStartIndex(First), skips null points unless TreatNulls is tnIgnore, and asks restartsAfterNull whether a real point is joined to the pen or starts a new piece. Either way the pen moves to that real point. Because the answer is the pen's index and no longer I - 1, a join across several nulls reports the real point where it starts.

Another option would be to record the strokes while drawing and search them on a click. That costs memory for series with many thousands of points, and the record would be stale whenever a click arrives before the next drawing. Walking the indexes needs no stored state and keeps the cost of a click about what it is now: one extra point, plus the null lookup when nulls are treated specially.

The early exit needs care, because the start point is now computed before the loop. The present guard returns when both indexes are -1, and otherwise relies on the loop not running. I replace it with First > Last. When both indexes are -1, First is clamped to 0 and Last is -1, so that case is still covered, and so is an empty series or a range that lies past the last point.

When First is 0 there is no earlier point, so penStartIndex gives 0 and the pen starts on the very point the loop visits first. The check I != PenIndex keeps that from being tested as a stretch of zero length, which with a tolerance would claim clicks around point 0 that return 0 or -1 by other rules today. The pixels go through TeeLimitPixels, as in DrawValue, because the entering point can lie far outside the chart and the slope should be the drawn one.

One oddity remains on purpose. If the point before the range is null under tnSkip, restartsAfterNull may still allow a join from it, since it only excludes the first displayed index. The click then reports that null point as the start, because it follows the same pen. Changing what is drawn there is a separate question. The min-max column mode is also still tested from point to point, as it is now, and not against the gathered column strokes.

For callers, a plain or plain-stairs line with tnIgnore gives the same answers as before, apart from the entering stretch. The order of the tests is kept too: an exact match on a point wins before the stretch leading to it, and I pass the end points to TeePointInLine in the order used today. Code that handles a click may now receive the index just before the visible range. It is a valid index of the series, so I expect handlers to cope, though anything that assumes a visible point should be checked.

Tests should pin both sides of each case: a hit on each of the two inverted strokes and a miss on the plain corner, a miss in a tnDontPaint gap and on the null itself, and a hit on a tnSkip join that reports the point before the null. A zoomed chart should report the index before the first visible point for the entering stretch. I would also keep a tnIgnore series with a null in it, where the null still counts as an ordinary point.

@@ -6,6 +6,9 @@
  * OldY at the pen. In min-max mode IMin, IMax and ISameX gather a pixel column until flushColumn
  * strokes it. With AutoRepaint off, AfterAddValue draws just the new piece from that same pen
  * position.
+ * Clicked walks the points in the order the pen visits them, with the same start, the same breaks
+ * at nulls and the same stair corners, so that a click is answered by the line on the screen. It
+ * goes from point to point in min-max mode too.
  */
 #include "chartlib/chart/fastlineseries.h"
 
@@ -34,6 +37,31 @@
 
 // Gallery sub-style captions in the message table.
 constexpr int MessageDotted = 178;
+
+// The point the pen starts from when First is the first visible index: one before the visible
+// range, so the line enters from outside the edge. At index 0 there is none before, and the first
+// point serves.
+Integer penStartIndex(Integer First) { return First < 1 ? 0 : First - 1; }
+
+// The pixel a point is drawn at, held to the screen limit.
+TPoint drawnPixel(TChartSeries& Series, Integer Index) {
+  return TPoint{TeeLimitPixels(Series.CalcXPos(Index)), TeeLimitPixels(Series.CalcYPos(Index))};
+}
+
+// Where a step turns. Going from (10, 50) to (30, 20), plain stairs turn at (30, 50) and inverted
+// ones at (10, 20).
+TPoint stairCorner(TPoint From, TPoint To, bool Inverted) {
+  return Inverted ? TPoint{From.X, To.Y} : TPoint{To.X, From.Y};
+}
+
+// Whether Click lies within Tolerance of the line drawn from From to To: one straight stroke, or
+// the two strokes of a step.
+bool hitsStretch(TPoint Click, TPoint From, TPoint To, bool Stairs, bool Inverted, Integer Tolerance) {
+  if (!Stairs) return TeePointInLine(Click, From.X, From.Y, To.X, To.Y, Tolerance);
+  const TPoint Corner = stairCorner(From, To, Inverted);
+  return TeePointInLine(Click, To.X, To.Y, Corner.X, Corner.Y, Tolerance) ||
+         TeePointInLine(Click, Corner.X, Corner.Y, From.X, From.Y, Tolerance);
+}
 }  // namespace
 
 TFastLineSeries::TFastLineSeries(TComponent* AOwner) : TCustomLineSeries(AOwner) {
@@ -191,11 +219,10 @@
   CalcFirstLastVisibleIndex();
   const Integer First = FirstValueIndex(), Last = LastValueIndex();
   if (Count() == 0 || Last < 0) return;
-  // Starts one point before the visible range, so the line enters from outside the edge; at index
-  // 0 there is none before, and the first point serves.
-  const Integer Before = First < 1 ? 0 : First - 1;
-  OldX = TeeLimitPixels(CalcXPos(Before));
-  OldY = TeeLimitPixels(CalcYPos(Before));
+  // Clicked begins at this same point, so the stretch that enters the chart can be hit as well.
+  const TPoint Start = drawnPixel(*this, penStartIndex(First));
+  OldX = Start.X;
+  OldY = Start.Y;
   if (!CanDrawInParallel()) return;
   const Integer S = First <= 0 ? First : First - 1;
   const bool WasEmpty = IPoints.empty();
@@ -340,8 +367,7 @@
 
 void TFastLineSeries::segmentTo(Integer X, Integer Y) {
   TCanvas3D* C = FParent->Canvas();
-  // Going from (10, 50) to (30, 20), plain stairs turn at (30, 50) and inverted ones at (10, 20).
-  const TPoint Corner = FInvertedStairs ? TPoint{OldX, Y} : TPoint{X, OldY};
+  const TPoint Corner = stairCorner(TPoint{OldX, OldY}, TPoint{X, Y}, FInvertedStairs);
   if (FParent->View3D()) {
     if (FStairs) C->LineTo3D(Corner.X, Corner.Y, MiddleZ);
     C->LineTo3D(X, Y, MiddleZ);
@@ -378,13 +404,13 @@
   const Integer Previous = ValueIndex - 1;
   if (Previous < 0 || !const_cast<TFastLineSeries*>(this)->IsNull(Previous)) return false;
   // tnSkip normally joins across a null, but a null at the first displayed point has no earlier
-  // point to join from.
+  // point to join from. Clicked asks here too, so a break in the line is a break for the mouse.
   return TreatNulls() == tnDontPaint || (TreatNulls() == tnSkip && Previous == FirstDisplayedIndex());
 }
 
 void TFastLineSeries::DrawValue(Integer ValueIndex) {
   if (!FParent || ValueIndex < 0 || ValueIndex >= Count()) return;
-  drawValueAt(ValueIndex, TPoint{TeeLimitPixels(CalcXPos(ValueIndex)), TeeLimitPixels(CalcYPos(ValueIndex))});
+  drawValueAt(ValueIndex, drawnPixel(*this, ValueIndex));
 }
 
 void TFastLineSeries::drawValueAt(Integer ValueIndex, TPoint P) {
@@ -518,26 +544,33 @@
 
 Integer TFastLineSeries::Clicked(Integer X, Integer Y) {
   const Integer First = std::max(0, FirstValueIndex()), Last = std::min(LastValueIndex(), Count() - 1);
-  if (FirstValueIndex() == -1 && LastValueIndex() == -1) return -1;
+  // With no visible point both indexes are -1, which makes First 0 and Last -1 here.
+  if (First > Last) return -1;
   TPoint Click{X, Y};
   // Brings the mouse position into the flat coordinates of the series' plane, where CalcXPos and
   // CalcYPos also work.
   if (FParent) FParent->Canvas()->Calculate2DPosition(Click.X, Click.Y, MiddleZ);
   const Integer Tolerance = ClickTolerance();
-  TPoint Before;
+  // a null point then counts like any other: no colour lookup
+  const bool NullsDrawn = TreatNulls() == tnIgnore;
+  // The point the pen stands at. With First 5 it starts at point 4, outside the visible range,
+  // and the stretch from 4 to 5 is tested like the others.
+  Integer PenIndex = penStartIndex(First);
+  TPoint PenAt = drawnPixel(*this, PenIndex);
   for (Integer I = First; I <= Last; ++I) {
-    const TPoint P{CalcXPos(I), CalcYPos(I)};
+    // No line leads to a null point. The pen stays, so that with tnSkip the next real point is
+    // joined to the last one.
+    if (!NullsDrawn && IsNull(I)) continue;
+    const TPoint P = drawnPixel(*this, I);
     if (P == Click) return I;
-    if (I > First) {
-      const bool Hit =
-          FStairs ? TeePointInLine(Click, P.X, P.Y, P.X, Before.Y, Tolerance) ||
-                        TeePointInLine(Click, P.X, Before.Y, Before.X, Before.Y, Tolerance)
-                  : TeePointInLine(Click, Before.X, Before.Y, P.X, P.Y, Tolerance);
-      // A hit on a stretch counts for the point it starts from: between points 4 and 5 the answer
-      // is 4. The exact match on a point was tested above.
-      if (Hit) return I - 1;
-    }
-    Before = P;
+    // With First 0 the pen already stands at point 0, and no stretch leads there.
+    const bool Joined = I != PenIndex && (NullsDrawn || !restartsAfterNull(I));
+    // A hit on a stretch counts for the point it starts from: between points 4 and 5 the answer
+    // is 4, and also between 4 and 6 when 5 is a skipped null. The exact match on a point was
+    // tested above.
+    if (Joined && hitsStretch(Click, PenAt, P, FStairs, FInvertedStairs, Tolerance)) return PenIndex;
+    PenIndex = I;
+    PenAt = P;
   }
   return -1;
 }
